HitIndex promises the same answer as a walk over the slots in order, but nothing in a running game tells us when it breaks that promise. If a player moves after the index is built, for example, a hit can be missed without a trace. I'd like an opt-in checking build, switched on by defining SKIRMISH_CHECK_HITS. It should compare each firstHit answer with a plain walk over the indexed players. On a disagreement it should say on the console what went wrong, including whether the missed player has left its cell, and stop the program. Normal builds must answer as they do today.

The index files each living, connected player with a finite position under the cell of its truncated position at the moment build runs. firstHit then looks only at the cells around the projectile, relying on the fact that a player within 20 units on both axes has its truncated position in one of them. That holds as long as the stored key still describes where the player is. InHitBox, however, reads the player's current coordinates, so the key and the box test can speak of different positions.

Suppose player 0 stands at (100, 100) when build runs, so it is filed under cell (2, 2). It then moves to (200, 100), and a projectile arrives at (200, 100). The lookup covers cells 4 to 5 on x and 2 to 3 on y, finds no entry there and returns nullptr, although the player is standing exactly where the projectile is. Today the caller simply sees no hit. In game/flight.cpp the index is built from level.entities and then asked per projectile, so such a miss would probably show up only as a shot that seems to pass through somebody.

I want a build that notices this by itself. Defining SKIRMISH_CHECK_HITS sets the constant kCheckHits, and both ways out of firstHit pass their answer through one helper, Checked. Without the define, Checked returns the answer it was given before doing anything else, so the normal build keeps its results and never pays for the walk. I prefer a constant to wrapping the helper in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed.

With the define, Checked goes through all entries of the index, skips the dead, the disconnected and the owner, applies InHitBox and keeps the lowest slot. Apart from InHitBox, it writes these conditions out itself instead of sharing a predicate with the lookup, since a shared predicate would carry the same mistake into both answers. The entries are ordered by cell rather than by slot, so the walk cannot stop at its first hit and has to compare the Player pointers. These all point into the same players vector, which makes that comparison a comparison of slots.

The walk covers the players that build indexed, not all the slots. HitIndex keeps only its cells, and recovering the table from a player pointer would mean trusting id arithmetic inside a diagnostic. A player who connects or respawns after build is therefore outside what this check can judge, and the comment on Checked speaks of indexed players for that reason. I could have kept a pointer to the tables in the class, but that changes its declaration for the sake of a debugging aid.

A disagreement can only go one way. Anything the lookup returns is itself an indexed player that passes the same conditions, so the walk finds that player or a lower slot. If the walk finds nobody, the lookup has nobody either, and Checked can return at once. What remains is a lower slot that was missed, and in that case the expected entry always exists for the message to describe.

The message should separate the two likely causes. Each entry keeps the key from build, so comparing it with the key of the player's present position shows whether the player has left its cell. If it has, the caller changed positions too late; if not, the fault is in the lookup. This needs the same key calculation that build performs, so I move it into KeyOf and let both use it. The line goes out through ConsoleLine, which flushes, so it is written before std::abort ends the process.

In the example above, the checking build reports that the projectile hits player 0 but the index gives nobody, adds that player 0 has left its cell since build, and aborts. A harmless move stays quiet. If the player goes from (100, 100) to (110, 100) and the projectile is at (125, 100), the player is still in cell (2, 2), the lookup covers cells 2 to 3 on both axes, and both answers are player 0. I abort only on a wrong answer and not on every changed key, because a player can cross a cell border and still be found.

The early return needs the check as well, since it claims that an empty index, a position that is not finite or one beyond kReach means no hit. InHitBox rejects values that are not finite, and truncated player positions stay within 32 bits, so the walk agrees there. A test should pin down that a normal build still returns nullptr for the moved player, and that a checking build aborts on that input but accepts the move within the cell. Running the existing index tests with the define set is also worthwhile, since they then exercise the walk on every query.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
+#include "core/console.h"
 #include "core/whole_number.h"
 
 namespace skirmish {
@@ -17,6 +20,49 @@
 int64_t CellOf(double coordinate) { return static_cast<int64_t>(std::floor(coordinate / kCellSize)); }
 
 int64_t Key(int64_t cellX, int64_t cellY) { return (cellX << 32) ^ (cellY & 0xFFFFFFFF); }
+
+// The key of the cell that holds the player's truncated position.
+int64_t KeyOf(const Player& player)
+{
+    int64_t px = TruncateToInt32(player.x);
+    int64_t py = TruncateToInt32(player.y);
+    return Key(CellOf(static_cast<double>(px)), CellOf(static_cast<double>(py)));
+}
+
+// A build with SKIRMISH_CHECK_HITS defined compares every answer of the index with a plain walk.
+#ifdef SKIRMISH_CHECK_HITS
+constexpr bool kCheckHits = true;
+#else
+constexpr bool kCheckHits = false;
+#endif
+
+using Entry = std::pair<int64_t, Player*>;
+
+// Returns found, the answer of the index. A checking build first walks all indexed
+// players and stops the program when the index missed a lower slot.
+Player* Checked(const std::vector<Entry>& cells, const Projectile& projectile, Player* found)
+{
+    if (!kCheckHits)
+        return found;
+    const Entry* expected = nullptr;
+    for (const Entry& entry : cells) {
+        const Player& player = *entry.second;
+        if (player.dead || !player.connected || player.id == projectile.owner || !InHitBox(player, projectile))
+            continue;
+        if (!expected || entry.second < expected->second)
+            expected = &entry;
+    }
+    // Whatever the index finds, the walk finds too; with no hit here there is none to miss.
+    if (!expected || expected->second == found)
+        return found;
+    const Player& missed = *expected->second;
+    const std::string given = found ? "player " + std::to_string(found->id) : "nobody";
+    ConsoleLine("HitIndex: projectile ", projectile.id, " at (", projectile.x, ", ", projectile.y, ") hits player ",
+                missed.id, ", but the index gives ", given);
+    if (KeyOf(missed) != expected->first)
+        ConsoleLine("HitIndex: player ", missed.id, " has left its cell since build");
+    std::abort();
+}
 
 } // namespace
 
@@ -40,9 +86,7 @@
     for (Player& player : entities.players) {
         if (!player.connected || player.dead || !std::isfinite(player.x) || !std::isfinite(player.y))
             continue;
-        int64_t px = TruncateToInt32(player.x);
-        int64_t py = TruncateToInt32(player.y);
-        cells_.emplace_back(Key(CellOf(static_cast<double>(px)), CellOf(static_cast<double>(py))), &player);
+        cells_.emplace_back(KeyOf(player), &player);
     }
     // Stable: within a cell, players keep their slot order.
     std::stable_sort(cells_.begin(), cells_.end(),
@@ -53,7 +97,7 @@
 {
     if (cells_.empty() || !std::isfinite(projectile.x) || !std::isfinite(projectile.y) ||
         std::fabs(projectile.x) > kReach || std::fabs(projectile.y) > kReach)
-        return nullptr;
+        return Checked(cells_, projectile, nullptr);
     // A player within 20 units on both axes has its truncated position in one of these cells.
     const double x = projectile.x;
     const double y = projectile.y;
@@ -77,7 +121,7 @@
             }
         }
     }
-    return first;
+    return Checked(cells_, projectile, first);
 }
 
 } // namespace skirmish
